ID3LibBinding spells out each id3lib function twice by hand: once as a `Functions` member and once as a string looked up in the constructor. Nothing ties the two together. A string paired with the wrong member compiles and makes a wrapper call the wrong id3lib function, and a member whose lookup is forgotten stays null although the binding reports itself available. I want the set of required functions stated in one place, so that neither mistake is possible. The required functions, the "missing functions" text and its order, and the results of the wrappers must stay as they are.

The binding needs 36 functions from id3lib, and today it writes that set down twice. The `Functions` struct declares one member per function, with its type taken from id3lib's header through `decltype`. The constructor then has 36 `Resolve` calls, each of which passes a string literal and the member that should receive the address. Both sequences are in the same order, but only because somebody keeps them that way.

The types in the struct are sound, because `decltype(&::ID3Tag_Clear) TagClear` follows the header exactly. The weak link is the constructor. The string "ID3Tag_Clear" carries no type, so the compiler has nothing to compare with the type of `fn->TagClear`. Whatever address `dlsym` finds for the string is what the member ends up holding.

One slip shows the consequence. Suppose a line reads `Resolve(m_library, "ID3Tag_Delete", fn->TagClear, missing)`. It compiles, the symbol exists, and `missing` stays empty, so the constructor has no reason to refuse the library. From then on the `TagClear` wrapper calls `m_fn->TagClear(AsTag(tag))` and deletes the tag that its caller still holds. That shows up as a use after free somewhere else, far from the line that caused it.

The second slip is an omission. If someone adds a member and forgets its lookup, `std::make_unique<Functions>()` value-initialises the struct, so the member is null. Again `missing` is empty, and the binding passes as available although the header promises that `Available()` means every used function is exported. The first wrapper that uses the member then calls through a null pointer.

Both slips come from the same cause: the relation between a member and its symbol exists only as two lines that a person has to match. So I want one list of function names, from which both the struct and the lookups are produced. The usual C++ tool for this is a list macro that applies another macro to each name. I add `KORVEL_ID3LIB_FUNCTIONS`, with one id3lib function name per line. The language here offers no other way to turn an identifier into both a member declaration and a string.

The list could carry two columns, the short member name and the id3lib name, and then the wrappers would not need to change. I decide against that. An entry that pairs `TagClear` with `ID3Tag_Delete` would give a member of a perfectly valid type holding the wrong function, which is the same mistake in a new place. With a single column, the member is named after the function itself, and there is no pair left to get wrong.

Another option is to keep the separate lines and have a helper check each pair, for example by passing `&::ID3Tag_Clear` next to the string. That checks the type but not the text of the string, and it does nothing about a forgotten lookup. It would also make the code refer directly to symbols that are meant to be found only at run time.

The price of the single column is that the wrappers have to use the new member names, so `m_fn->TagNew()` becomes `m_fn->ID3Tag_New()` and so on for all 36 calls. I think this makes them easier to read, because each wrapper now states which id3lib function it forwards to. It also removes small irregularities, such as the member `IteratorGetNext` standing for `ID3TagIterator_GetNext`. A wrapper could still name the wrong function, but the mistake would then be visible in that single line.

The struct body becomes a member macro that expands to `decltype(&::name) name;`. The leading `::` matters, because the member now has the same name as the global function. The qualified lookup goes to the global scope, so the declaration refers to id3lib's function and not to the member being declared. The type is still exactly the one in id3lib's header, so every call through the table is checked as before.

In the constructor, a second macro expands to `Resolve(m_library, #name, fn->name, missing);`. The `#` operator uses the argument as it is spelled in the list, so the entry `ID3Tag_Clear` looks up "ID3Tag_Clear" and stores into `fn->ID3Tag_Clear`. If a name in the list is misspelt, the `decltype` in the struct refers to something undeclared and compilation fails, whereas a misspelt string today is noticed only when the library is loaded. Both helper macros are undefined right after use, so they do not leak into the rest of the file.

The failure text needs care, because `LoadError()` is public and contains the names in lookup order. I keep the list in the same order as the present calls. If KORVEL_ID3LIB names a loadable library that exports none of these functions, the message begins "missing functions: ID3Tag_New, ID3Tag_Delete, ID3Tag_Clear" under the present lines, and it begins the same way under the new ones. If only `ID3Field_ToFile` is absent, both give "missing functions: ID3Field_ToFile". All lookups still run after a failure, so the message still lists everything at once.

Some other details must not move. Builds with AddressSanitizer do not call the iterator's delete function, but the present code resolves it in every build, so it stays in the list. The null checks, the zero padding around `ID3Tag_Parse` and the limits passed to the text getters are outside the renaming, and I leave them alone. Some calls become too long with the id3lib names, so I wrap them without changing their expressions.

No other file should notice. The header only forward-declares `struct Functions` and holds a pointer to it, so the member names are private to this implementation. The save code and the strip code go through the public wrappers such as `FrameNewID` and `FieldSetUNICODE`, whose signatures and results are the same. The unit test that maps frame types to id3lib's values and back does not touch the function table at all.

A test that is worth having would point KORVEL_ID3LIB at a shared library which loads but is not id3lib. It would check that `Available()` is false and that `LoadError()` starts with "missing functions: ID3Tag_New" and ends with "ID3Field_FromFile", which pins both ends of the list and its order. With id3lib present, clearing a tag that holds one frame and then asking for `TagNumFrames` on the same handle would confirm that neighbouring entries of the same shape are not swapped. Neither check depends on how the table is built, so both would hold before and after the change.

@@ -26,47 +26,55 @@
 // searches for it by its usual rules.
 const char* ID3LibBinding::kDefaultFileName = "libid3-3.8.so.3";
 
-// The functions the library resolves, with id3lib's own signatures.
+// Every id3lib function the binding uses, one name per line. Both the members of Functions and the
+// constructor's lookups are produced from this list, so a function is added or dropped here and
+// the two cannot disagree. Missing functions are reported in this order.
+#define KORVEL_ID3LIB_FUNCTIONS(X) \
+    X(ID3Tag_New)                  \
+    X(ID3Tag_Delete)               \
+    X(ID3Tag_Clear)                \
+    X(ID3Tag_Link)                 \
+    X(ID3Tag_LinkWithFlags)        \
+    X(ID3Tag_Parse)                \
+    X(ID3Tag_NumFrames)            \
+    X(ID3Tag_CreateIterator)       \
+    X(ID3TagIterator_GetNext)      \
+    X(ID3TagIterator_Delete)       \
+    X(ID3Tag_AddFrame)             \
+    X(ID3Tag_AttachFrame)          \
+    X(ID3Tag_RemoveFrame)          \
+    X(ID3Tag_FindFrameWithID)      \
+    X(ID3Tag_UpdateByTagType)      \
+    X(ID3Tag_Strip)                \
+    X(ID3Frame_NewID)              \
+    X(ID3Frame_Delete)             \
+    X(ID3Frame_GetID)              \
+    X(ID3Frame_GetField)           \
+    X(ID3Field_Size)               \
+    X(ID3Field_GetNumTextItems)    \
+    X(ID3Field_GetINT)             \
+    X(ID3Field_SetINT)             \
+    X(ID3Field_GetBINARY)          \
+    X(ID3Field_SetBINARY)          \
+    X(ID3Field_Clear)              \
+    X(ID3Field_GetASCII)           \
+    X(ID3Field_SetASCII)           \
+    X(ID3Field_GetUNICODE)         \
+    X(ID3Field_SetUNICODE)         \
+    X(ID3Field_GetEncoding)        \
+    X(ID3Field_SetEncoding)        \
+    X(ID3Field_IsEncodable)        \
+    X(ID3Field_ToFile)             \
+    X(ID3Field_FromFile)
+
+// The functions the library resolves, with id3lib's own names and signatures.
 struct ID3LibBinding::Functions {
-    // Each member has exactly the type of id3lib's declared function, so calls through it are
-    // checked against id3lib's header; the constructor fills each member with dlsym before the
-    // table is used.
-    decltype(&::ID3Tag_New) TagNew;
-    decltype(&::ID3Tag_Delete) TagDelete;
-    decltype(&::ID3Tag_Clear) TagClear;
-    decltype(&::ID3Tag_Link) TagLink;
-    decltype(&::ID3Tag_LinkWithFlags) TagLinkWithFlags;
-    decltype(&::ID3Tag_Parse) TagParse;
-    decltype(&::ID3Tag_NumFrames) TagNumFrames;
-    decltype(&::ID3Tag_CreateIterator) TagCreateIterator;
-    decltype(&::ID3TagIterator_GetNext) IteratorGetNext;
-    decltype(&::ID3TagIterator_Delete) IteratorDelete;
-    decltype(&::ID3Tag_AddFrame) TagAddFrame;
-    decltype(&::ID3Tag_AttachFrame) TagAttachFrame;
-    decltype(&::ID3Tag_RemoveFrame) TagRemoveFrame;
-    decltype(&::ID3Tag_FindFrameWithID) TagFindFrameWithID;
-    decltype(&::ID3Tag_UpdateByTagType) TagUpdateByTagType;
-    decltype(&::ID3Tag_Strip) TagStrip;
-    decltype(&::ID3Frame_NewID) FrameNewID;
-    decltype(&::ID3Frame_Delete) FrameDelete;
-    decltype(&::ID3Frame_GetID) FrameGetID;
-    decltype(&::ID3Frame_GetField) FrameGetField;
-    decltype(&::ID3Field_Size) FieldSize;
-    decltype(&::ID3Field_GetNumTextItems) FieldGetNumTextItems;
-    decltype(&::ID3Field_GetINT) FieldGetINT;
-    decltype(&::ID3Field_SetINT) FieldSetINT;
-    decltype(&::ID3Field_GetBINARY) FieldGetBINARY;
-    decltype(&::ID3Field_SetBINARY) FieldSetBINARY;
-    decltype(&::ID3Field_Clear) FieldClear;
-    decltype(&::ID3Field_GetASCII) FieldGetASCII;
-    decltype(&::ID3Field_SetASCII) FieldSetASCII;
-    decltype(&::ID3Field_GetUNICODE) FieldGetUNICODE;
-    decltype(&::ID3Field_SetUNICODE) FieldSetUNICODE;
-    decltype(&::ID3Field_GetEncoding) FieldGetEncoding;
-    decltype(&::ID3Field_SetEncoding) FieldSetEncoding;
-    decltype(&::ID3Field_IsEncodable) FieldIsEncodable;
-    decltype(&::ID3Field_ToFile) FieldToFile;
-    decltype(&::ID3Field_FromFile) FieldFromFile;
+    // Each member has the name and exactly the type of id3lib's declared function, so calls
+    // through it are checked against id3lib's header; the constructor fills each member with dlsym
+    // before the table is used. The leading :: names id3lib's function, not the member.
+#define KORVEL_DECLARE_MEMBER(name) decltype(&::name) name;
+    KORVEL_ID3LIB_FUNCTIONS(KORVEL_DECLARE_MEMBER)
+#undef KORVEL_DECLARE_MEMBER
 };
 
 namespace {
@@ -165,42 +173,10 @@
     auto fn = std::make_unique<Functions>();
     std::string missing;
     // Every lookup runs even after one fails, so the message lists all missing functions at once.
-    Resolve(m_library, "ID3Tag_New", fn->TagNew, missing);
-    Resolve(m_library, "ID3Tag_Delete", fn->TagDelete, missing);
-    Resolve(m_library, "ID3Tag_Clear", fn->TagClear, missing);
-    Resolve(m_library, "ID3Tag_Link", fn->TagLink, missing);
-    Resolve(m_library, "ID3Tag_LinkWithFlags", fn->TagLinkWithFlags, missing);
-    Resolve(m_library, "ID3Tag_Parse", fn->TagParse, missing);
-    Resolve(m_library, "ID3Tag_NumFrames", fn->TagNumFrames, missing);
-    Resolve(m_library, "ID3Tag_CreateIterator", fn->TagCreateIterator, missing);
-    Resolve(m_library, "ID3TagIterator_GetNext", fn->IteratorGetNext, missing);
-    Resolve(m_library, "ID3TagIterator_Delete", fn->IteratorDelete, missing);
-    Resolve(m_library, "ID3Tag_AddFrame", fn->TagAddFrame, missing);
-    Resolve(m_library, "ID3Tag_AttachFrame", fn->TagAttachFrame, missing);
-    Resolve(m_library, "ID3Tag_RemoveFrame", fn->TagRemoveFrame, missing);
-    Resolve(m_library, "ID3Tag_FindFrameWithID", fn->TagFindFrameWithID, missing);
-    Resolve(m_library, "ID3Tag_UpdateByTagType", fn->TagUpdateByTagType, missing);
-    Resolve(m_library, "ID3Tag_Strip", fn->TagStrip, missing);
-    Resolve(m_library, "ID3Frame_NewID", fn->FrameNewID, missing);
-    Resolve(m_library, "ID3Frame_Delete", fn->FrameDelete, missing);
-    Resolve(m_library, "ID3Frame_GetID", fn->FrameGetID, missing);
-    Resolve(m_library, "ID3Frame_GetField", fn->FrameGetField, missing);
-    Resolve(m_library, "ID3Field_Size", fn->FieldSize, missing);
-    Resolve(m_library, "ID3Field_GetNumTextItems", fn->FieldGetNumTextItems, missing);
-    Resolve(m_library, "ID3Field_GetINT", fn->FieldGetINT, missing);
-    Resolve(m_library, "ID3Field_SetINT", fn->FieldSetINT, missing);
-    Resolve(m_library, "ID3Field_GetBINARY", fn->FieldGetBINARY, missing);
-    Resolve(m_library, "ID3Field_SetBINARY", fn->FieldSetBINARY, missing);
-    Resolve(m_library, "ID3Field_Clear", fn->FieldClear, missing);
-    Resolve(m_library, "ID3Field_GetASCII", fn->FieldGetASCII, missing);
-    Resolve(m_library, "ID3Field_SetASCII", fn->FieldSetASCII, missing);
-    Resolve(m_library, "ID3Field_GetUNICODE", fn->FieldGetUNICODE, missing);
-    Resolve(m_library, "ID3Field_SetUNICODE", fn->FieldSetUNICODE, missing);
-    Resolve(m_library, "ID3Field_GetEncoding", fn->FieldGetEncoding, missing);
-    Resolve(m_library, "ID3Field_SetEncoding", fn->FieldSetEncoding, missing);
-    Resolve(m_library, "ID3Field_IsEncodable", fn->FieldIsEncodable, missing);
-    Resolve(m_library, "ID3Field_ToFile", fn->FieldToFile, missing);
-    Resolve(m_library, "ID3Field_FromFile", fn->FieldFromFile, missing);
+    // The symbol looked up for a member is the member's own name.
+#define KORVEL_RESOLVE_MEMBER(name) Resolve(m_library, #name, fn->name, missing);
+    KORVEL_ID3LIB_FUNCTIONS(KORVEL_RESOLVE_MEMBER)
+#undef KORVEL_RESOLVE_MEMBER
     if (!missing.empty()) {
         m_loadError = "missing functions: " + missing;
         return;
@@ -274,21 +250,21 @@
 ID3LibBinding::Handle ID3LibBinding::TagNew() const {
     // Only the wrappers that create objects test m_fn; the rest test just their handle, so they
     // need handles made by this binding.
-    return m_fn == nullptr ? nullptr : m_fn->TagNew();
+    return m_fn == nullptr ? nullptr : m_fn->ID3Tag_New();
 }
 void ID3LibBinding::TagDelete(Handle tag) const {
-    if (tag != nullptr) m_fn->TagDelete(AsTag(tag));
+    if (tag != nullptr) m_fn->ID3Tag_Delete(AsTag(tag));
 }
 void ID3LibBinding::TagClear(Handle tag) const {
-    if (tag != nullptr) m_fn->TagClear(AsTag(tag));
+    if (tag != nullptr) m_fn->ID3Tag_Clear(AsTag(tag));
 }
 size_t ID3LibBinding::TagLink(Handle tag, const std::string& fileName) const {
     // Returns id3lib's result, or 0 for a null tag.
-    return tag == nullptr ? 0 : m_fn->TagLink(AsTag(tag), fileName.c_str());
+    return tag == nullptr ? 0 : m_fn->ID3Tag_Link(AsTag(tag), fileName.c_str());
 }
 size_t ID3LibBinding::TagLinkWithFlags(Handle tag, const std::string& fileName,
                                        uint16_t tagTypes) const {
-    return tag == nullptr ? 0 : m_fn->TagLinkWithFlags(AsTag(tag), fileName.c_str(), tagTypes);
+    return tag == nullptr ? 0 : m_fn->ID3Tag_LinkWithFlags(AsTag(tag), fileName.c_str(), tagTypes);
 }
 int ID3LibBinding::TagParse(Handle tag, const Bytes& wholeTag) const {
     // A null tag or data shorter than a tag header is refused with ID3E_NoData before id3lib sees
@@ -301,16 +277,16 @@
     // are left as they are.
     padded.resize(wholeTag.size() + ID3_TAGHEADERSIZE, 0);
     // The first pointer is the header, the second the body directly behind it.
-    return m_fn->TagParse(AsTag(tag), padded.data(), padded.data() + ID3_TAGHEADERSIZE);
+    return m_fn->ID3Tag_Parse(AsTag(tag), padded.data(), padded.data() + ID3_TAGHEADERSIZE);
 }
 size_t ID3LibBinding::TagNumFrames(Handle tag) const {
-    return tag == nullptr ? 0 : m_fn->TagNumFrames(AsTag(tag));
+    return tag == nullptr ? 0 : m_fn->ID3Tag_NumFrames(AsTag(tag));
 }
 ID3LibBinding::Handle ID3LibBinding::TagCreateIterator(Handle tag) const {
-    return tag == nullptr ? nullptr : m_fn->TagCreateIterator(AsTag(tag));
+    return tag == nullptr ? nullptr : m_fn->ID3Tag_CreateIterator(AsTag(tag));
 }
 ID3LibBinding::Handle ID3LibBinding::IteratorGetNext(Handle iterator) const {
-    return iterator == nullptr ? nullptr : m_fn->IteratorGetNext(AsIterator(iterator));
+    return iterator == nullptr ? nullptr : m_fn->ID3TagIterator_GetNext(AsIterator(iterator));
 }
 void ID3LibBinding::IteratorDelete(Handle iterator) const {
 #if defined(__SANITIZE_ADDRESS__)
@@ -319,61 +295,66 @@
     // builds leave the iterator to the leak suppressions instead.
     (void)iterator;
 #else
-    if (iterator != nullptr) m_fn->IteratorDelete(AsIterator(iterator));
+    if (iterator != nullptr) m_fn->ID3TagIterator_Delete(AsIterator(iterator));
 #endif
 }
 void ID3LibBinding::TagAddFrame(Handle tag, Handle frame) const {
     // Does nothing when either handle is null.
-    if (tag != nullptr && frame != nullptr) m_fn->TagAddFrame(AsTag(tag), AsFrame(frame));
+    if (tag != nullptr && frame != nullptr) m_fn->ID3Tag_AddFrame(AsTag(tag), AsFrame(frame));
 }
 bool ID3LibBinding::TagAttachFrame(Handle tag, Handle frame) const {
     // False for a null handle, without calling id3lib.
-    return tag != nullptr && frame != nullptr && m_fn->TagAttachFrame(AsTag(tag), AsFrame(frame));
+    return tag != nullptr && frame != nullptr &&
+           m_fn->ID3Tag_AttachFrame(AsTag(tag), AsFrame(frame));
 }
 ID3LibBinding::Handle ID3LibBinding::TagRemoveFrame(Handle tag, Handle frame) const {
     // Null when either handle is null; otherwise what id3lib returns.
-    return (tag == nullptr || frame == nullptr) ? nullptr : m_fn->TagRemoveFrame(AsTag(tag), AsFrame(frame));
+    return (tag == nullptr || frame == nullptr)
+               ? nullptr
+               : m_fn->ID3Tag_RemoveFrame(AsTag(tag), AsFrame(frame));
 }
 ID3LibBinding::Handle ID3LibBinding::TagFindFrameWithID(Handle tag, int libFrameID) const {
     // A negative id, such as LibFrameID's -1 for a frame id3lib lacks, returns null instead of
     // being passed on as an enum value.
     if (tag == nullptr || libFrameID < 0) return nullptr;
-    return m_fn->TagFindFrameWithID(AsTag(tag), static_cast<::ID3_FrameID>(libFrameID));
+    return m_fn->ID3Tag_FindFrameWithID(AsTag(tag), static_cast<::ID3_FrameID>(libFrameID));
 }
 int ID3LibBinding::TagUpdateByTagType(Handle tag, uint16_t tagType) const {
-    return tag == nullptr ? 0 : m_fn->TagUpdateByTagType(AsTag(tag), tagType);
+    return tag == nullptr ? 0 : m_fn->ID3Tag_UpdateByTagType(AsTag(tag), tagType);
 }
 int ID3LibBinding::TagStrip(Handle tag, uint16_t tagType) const {
-    return tag == nullptr ? 0 : m_fn->TagStrip(AsTag(tag), tagType);
+    return tag == nullptr ? 0 : m_fn->ID3Tag_Strip(AsTag(tag), tagType);
 }
 
 ID3LibBinding::Handle ID3LibBinding::FrameNewID(int libFrameID) const {
     // Null when the library is not loaded or the id is negative.
     if (m_fn == nullptr || libFrameID < 0) return nullptr;
-    return m_fn->FrameNewID(static_cast<::ID3_FrameID>(libFrameID));
+    return m_fn->ID3Frame_NewID(static_cast<::ID3_FrameID>(libFrameID));
 }
 void ID3LibBinding::FrameDelete(Handle frame) const {
-    if (frame != nullptr) m_fn->FrameDelete(AsFrame(frame));
+    if (frame != nullptr) m_fn->ID3Frame_Delete(AsFrame(frame));
 }
 int ID3LibBinding::FrameGetID(Handle frame) const {
-    return frame == nullptr ? 0 : m_fn->FrameGetID(AsFrame(frame));
+    return frame == nullptr ? 0 : m_fn->ID3Frame_GetID(AsFrame(frame));
 }
 ID3LibBinding::Handle ID3LibBinding::FrameGetField(Handle frame, ID3_FieldID field) const {
     // The field numbers agree between both tables.
-    return frame == nullptr ? nullptr : m_fn->FrameGetField(AsFrame(frame), static_cast<::ID3_FieldID>(field));
+    return frame == nullptr
+               ? nullptr
+               : m_fn->ID3Frame_GetField(AsFrame(frame), static_cast<::ID3_FieldID>(field));
 }
 
 size_t ID3LibBinding::FieldSize(Handle field) const {
-    return field == nullptr ? 0 : m_fn->FieldSize(AsField(field));
+    return field == nullptr ? 0 : m_fn->ID3Field_Size(AsField(field));
 }
 size_t ID3LibBinding::FieldNumTextItems(Handle field) const {
-    return field == nullptr ? 0 : m_fn->FieldGetNumTextItems(AsField(field));
+    return field == nullptr ? 0 : m_fn->ID3Field_GetNumTextItems(AsField(field));
 }
 uint32_t ID3LibBinding::FieldGetINT(Handle field) const {
-    return field == nullptr ? 0 : m_fn->FieldGetINT(AsField(field));
+    return field == nullptr ? 0 : m_fn->ID3Field_GetINT(AsField(field));
 }
 void ID3LibBinding::FieldSetINT(Handle field, uint32_t value) const {
-    if (field != nullptr) m_fn->FieldSetINT(AsField(field), value);
+    if (field != nullptr) m_fn->ID3Field_SetINT(AsField(field), value);
 }
 
 Bytes ID3LibBinding::FieldGetBINARY(Handle field) const {
@@ -381,7 +362,7 @@
     // Size() is the length of the stored data; the copy takes exactly that.
     Bytes data(FieldSize(field));
     // An empty field is not passed to id3lib; the result is then an empty vector.
-    if (!data.empty()) m_fn->FieldGetBINARY(AsField(field), data.data(), data.size());
+    if (!data.empty()) m_fn->ID3Field_GetBINARY(AsField(field), data.data(), data.size());
     return data;
 }
 
@@ -390,21 +371,23 @@
     // An empty span may have a null data pointer, so id3lib is given a real address with a length
     // of 0.
     static const uchar kNothing = 0;
-    m_fn->FieldSetBINARY(AsField(field), bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+    m_fn->ID3Field_SetBINARY(AsField(field), bytes.empty() ? &kNothing : bytes.data(),
+                             bytes.size());
 }
 
 void ID3LibBinding::FieldClear(Handle field) const {
-    if (field != nullptr) m_fn->FieldClear(AsField(field));
+    if (field != nullptr) m_fn->ID3Field_Clear(AsField(field));
 }
 int ID3LibBinding::FieldGetEncoding(Handle field) const {
     // -1 for a null field.
-    return field == nullptr ? -1 : m_fn->FieldGetEncoding(AsField(field));
+    return field == nullptr ? -1 : m_fn->ID3Field_GetEncoding(AsField(field));
 }
 bool ID3LibBinding::FieldIsEncodable(Handle field) const {
-    return field != nullptr && m_fn->FieldIsEncodable(AsField(field));
+    return field != nullptr && m_fn->ID3Field_IsEncodable(AsField(field));
 }
 bool ID3LibBinding::FieldSetEncoding(Handle field, int encoding) const {
-    return field != nullptr && m_fn->FieldSetEncoding(AsField(field), static_cast<::ID3_TextEnc>(encoding));
+    return field != nullptr &&
+           m_fn->ID3Field_SetEncoding(AsField(field), static_cast<::ID3_TextEnc>(encoding));
 }
 
 std::string ID3LibBinding::FieldGetASCII(Handle field) const {
@@ -415,14 +398,14 @@
     // The extra byte keeps room for the terminator while id3lib is allowed at most size
     // characters; a field of five characters read back as 5 gives a five-character string.
     std::string buffer(size + 1, '\0');
-    size_t n = m_fn->FieldGetASCII(AsField(field), buffer.data(), size);
+    size_t n = m_fn->ID3Field_GetASCII(AsField(field), buffer.data(), size);
     // The result never exceeds the stored length, and the trailing zero is not kept.
     buffer.resize(std::min(n, size));
     return buffer;
 }
 
 void ID3LibBinding::FieldSetASCII(Handle field, const std::string& bytes) const {
-    if (field != nullptr) m_fn->FieldSetASCII(AsField(field), bytes.c_str());
+    if (field != nullptr) m_fn->ID3Field_SetASCII(AsField(field), bytes.c_str());
 }
 
 std::u16string ID3LibBinding::FieldGetUNICODE(Handle field) const {
@@ -433,7 +416,7 @@
     // One spare zero unit beyond the limit passed to id3lib.
     std::vector<unicode_t> buffer(units + 1, 0);
     // An empty field is not passed to id3lib.
-    size_t n = units == 0 ? 0 : m_fn->FieldGetUNICODE(AsField(field), buffer.data(), units);
+    size_t n = units == 0 ? 0 : m_fn->ID3Field_GetUNICODE(AsField(field), buffer.data(), units);
     n = std::min(n, units);
     std::u16string text;
     text.reserve(n);
@@ -460,15 +443,15 @@
     // The call takes no length, so a terminating zero unit marks the end; a zero unit inside the
     // text ends it early.
     buffer.push_back(0);
-    m_fn->FieldSetUNICODE(AsField(field), buffer.data());
+    m_fn->ID3Field_SetUNICODE(AsField(field), buffer.data());
 }
 
 void ID3LibBinding::FieldToFile(Handle field, const std::string& path) const {
     // Nothing is returned, so a failed file read or write is not reported here.
-    if (field != nullptr) m_fn->FieldToFile(AsField(field), path.c_str());
+    if (field != nullptr) m_fn->ID3Field_ToFile(AsField(field), path.c_str());
 }
 void ID3LibBinding::FieldFromFile(Handle field, const std::string& path) const {
-    if (field != nullptr) m_fn->FieldFromFile(AsField(field), path.c_str());
+    if (field != nullptr) m_fn->ID3Field_FromFile(AsField(field), path.c_str());
 }
 
 }  // namespace korvel
